The tests of the settings reader leave parts of its documented behaviour unchecked. The place where an entry's value starts is tested with one text, and lookup from an already found match is not tested. A missing file is checked for giving no text, but not for the reported error. A directory at the settings path, a file that exactly fills the buffer and a number cut off at the buffer's end have no cases. Please cover these, and check that the separate steps agree with the combined read, so that a regression points to the step that broke.

The reader works in steps. `FindEntryValue` finds the byte after the first "=" that follows the key, `ParseValue` turns the characters there into a number, and `ReadEntry` combines the two into an optional value. `ReadSettingsText` supplies the text from the file. The header documents each of these functions separately, so each one has a contract of its own that a test can hold it to.

The table of read cases is thorough, but it looks only at the combined result of `ReadEntry`. If a row fails, the message shows the text and the wrong number, and it does not show whether the lookup or the number parsing went wrong. If `ReadEntry` ever stopped being built from the two public steps, the steps could also drift away from it without any row noticing.

The lookup has a single direct check: the text "\nFrameRate: fast = 60\n" must give the address `text + 18`. That is a good check of one position. However, it says nothing about an absent key, a missing "=", a second "=" or a "=" that stands before the key. In each of those cases a wrong address could still produce a plausible number further on.

I first consider adding more plain tests next to that one, each with its own text and offset. They would all have the same two lines of body, and the read cases in this file already use a table with a name per row. I therefore turn the position check into a parameterized suite with the same shape: a name, a text, a key and an optional offset, where nothing means that the key or its "=" is absent. The existing text becomes the first row and keeps its offset of 18, so that check survives unchanged.

The offsets have to be counted by hand, because computing them with a search in the test would repeat the logic under test. In "\nResX == 640\n" the newline is byte 0, the name fills bytes 1 to 4, a space is byte 5 and the first "=" is byte 6. The expected offset is therefore 7, which is the second "=". Today no position check covers this text. With the new row, a lookup that ran on to the last "=" would return offset 8 and fail.

The row with an entry in front of the key matters for the opposite mistake. In "\nResY = 480\nResX = 640\n" the first "=" of the whole text is byte 6, but the one that follows `\nResX` is byte 17, so the value starts at 18. A lookup that searched for "=" from the start of the text would return 7 instead. The row whose text ends in "=" expects offset 7, which is the terminating zero. That is a valid address and must not be confused with a null result.

`EntryValueAt` promises the same answer for a caller that already holds the key's first occurrence. The position table serves it as well: I find the key with `std::string::find`, pass that address and expect the same pointer as before. Where the key does not occur there is no match to pass, so the test only confirms that the row expects no value, and then returns. The row with a key but no later "=" still reaches `EntryValueAt` and expects null there.

For the read table I add a second parameterized test over the same rows instead of a new table. It calls `FindEntryValue`, requires a non-null result exactly when the row expects a value, and then compares `ParseValue` with the expected number. Each existing row thus also exercises the steps separately, at no cost in new data. The assertion on presence has to be an `ASSERT_EQ`, because the following lines dereference the optional when the pointer is not null.

Three inputs also deserve rows of their own. "\nResX = = 640\n" reads 0, because the second "=" is not a digit and parsing stops there. "\nResX =\nResY = 480\n" reads 0 as well: the white space after the "=" includes the newline, and the next character is the R of the next name. "\nResX = 0x10\n" reads 0, since the number is base 10 and ends at the x. A parser that detected the base from the prefix would return 16, so this row guards against a tempting replacement such as `strtol` with base 0.

On the file side, the missing-file test checks only that there is no text. `ReadSettingsText` also takes an optional `error` pointer and documents `ENOENT` for a file that does not exist, and a caller probably relies on that to tell a first start from an unreadable file. I keep the present call without the pointer and add a second call with it, so both forms are covered. The variable starts at 0, which means that a function that forgot to set it would fail the comparison.

A directory at the settings path is documented to read as an empty text, which is surprising enough to pin down. I create it with `std::filesystem::create_directory` and check that a text is present and empty. I leave the `error` value out of this test, because the documentation defines it only for the case without a text. The scratch directory's cleanup probably removes its contents recursively; that still has to be checked, although the assertions do not depend on it.

The buffer's limit has two more interesting positions. The present long-file case ends with only the key's newline in the text, so the entry is absent. A file of exactly `kMaxTextLength` bytes must be kept whole, and its last entry must still read as 800. With `kMaxTextLength` at 32766 and the entry "\nResX = 800" taking 11 bytes, the filler is 32755 bytes. An off-by-one in the read size would lose the last 0 and yield 80, which the check on the value makes plain.

The other position is a cut inside the number. There I leave room for the 9 bytes of "\nResX = 8" and write "\nResX = 800\n" after the filler, so the file is three bytes too long. The kept text ends in the 8, the zero after it stops the parser, and `ReadEntry` returns 8. That value is not what the user wrote, but it follows from reading a fixed number of bytes. The test records this consequence, so that a later change to it is a deliberate one.

The new code needs `<cerrno>` for `ENOENT`, `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<filesystem>` for the directory. The offset is a signed `std::ptrdiff_t` because it is added to a pointer. The new row type gets its own `PrintTo`, as the existing one has, so that a failing case is shown by name and not as raw bytes. All expectations follow from the documented contracts and the rules the read table already fixes, so the reader itself needs no change.

@@ -2,7 +2,10 @@
 // file becomes that text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,17 @@
   // PrintToString quotes the text and escapes its newlines and control characters, which would be
   // hard to tell apart in a raw message.
   EXPECT_EQ(ReadEntry(c.text.c_str(), c.key), c.expected) << testing::PrintToString(c.text);
+}
+
+// The same rows taken one step at a time, so that a failure shows whether the lookup or the number
+// reading is at fault.
+TEST_P(ReadEntryTest, IsTheNumberWhereTheValueStarts) {
+  const ReadCase& c = GetParam();
+  const char* value = FindEntryValue(c.text.c_str(), c.key);
+  ASSERT_EQ(value != nullptr, c.expected.has_value()) << testing::PrintToString(c.text);
+  if (value != nullptr) {
+    EXPECT_EQ(ParseValue(value), *c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 // The rows fix three steps: match the key byte for byte, go to the first "=" after it even on a
@@ -62,6 +76,9 @@
     {"EmptyText", "", "\nResX", std::nullopt},
     {"NoDigitsReadsZero", "\nResX = abc\n", "\nResX", 0},
     {"EqualsIsLastByte", "\nResX =", "\nResX", 0},
+    {"SecondEqualsIsNoNumber", "\nResX = = 640\n", "\nResX", 0},
+    {"EmptyValueStopsAtNextName", "\nResX =\nResY = 480\n", "\nResX", 0},
+    {"HexPrefixReadsZero", "\nResX = 0x10\n", "\nResX", 0},
     {"PlusSign", "\nResX = +5\n", "\nResX", 5},
     {"LoneMinus", "\nResX = -\n", "\nResX", 0},
     {"Negative", "\nResX = -5\n", "\nResX", -5},
@@ -90,13 +107,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadEntryTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindEntryValueTest, PointsJustPastTheFirstEqualsAfterTheKey) {
-  const char* text = "\nFrameRate: fast = 60\n";
-  // This compares addresses, not characters. The newline is byte 0, FrameRate fills 1 to 9 and "="
-  // is byte 17, so the result is byte 18, the space before 60: skipping white space is left to the
-  // number reading.
-  EXPECT_EQ(FindEntryValue(text, "\nFrameRate"), text + 18);
-}
+// One row of the table of positions. The offsets are counted by hand from the leading newline,
+// which is byte 0.
+struct PositionCase {
+  const char* name;
+  std::string text;
+  const char* key;
+  std::optional<std::ptrdiff_t> offset;  // nothing: the key or a later "=" is absent
+
+  const char* Expected() const { return offset ? text.c_str() + *offset : nullptr; }
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class FindEntryValueTest : public testing::TestWithParam<PositionCase> {};
+
+// Both tests compare addresses, not characters.
+TEST_P(FindEntryValueTest, PointsJustPastTheFirstEqualsAfterTheKey) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(FindEntryValue(c.text.c_str(), c.key), c.Expected()) << testing::PrintToString(c.text);
+}
+
+TEST_P(FindEntryValueTest, IsTheSameFromAMatchAlreadyFound) {
+  const PositionCase& c = GetParam();
+  const std::size_t match = c.text.find(c.key);
+  if (match == std::string::npos) {
+    // There is no match to start from, so the row must not expect a value either.
+    EXPECT_FALSE(c.offset.has_value());
+    return;
+  }
+  EXPECT_EQ(EntryValueAt(c.text.c_str() + match), c.Expected()) << testing::PrintToString(c.text);
+}
+
+// In the first row FrameRate fills bytes 1 to 9 and "=" is byte 17, so the result is byte 18, the
+// space before 60: skipping white space is left to the number reading. When "=" ends the text, the
+// result is the terminating zero, not null.
+const PositionCase kPositionCases[] = {
+    {"TextBetweenNameAndEquals", "\nFrameRate: fast = 60\n", "\nFrameRate", 18},
+    {"NoSpacesAroundEquals", "\nResX=640\n", "\nResX", 6},
+    {"FirstOfTwoEquals", "\nResX == 640\n", "\nResX", 7},
+    {"FirstOfTwoCopies", "\nResX = 1\nResX = 2\n", "\nResX", 7},
+    {"EqualsBeforeKeyIgnored", "\nResY = 480\nResX = 640\n", "\nResX", 18},
+    {"EqualsOnLaterLine", "\nResX\nResY = 480\n", "\nResX", 12},
+    {"EqualsIsLastByte", "\nResX =", "\nResX", 7},
+    {"NoKey", "\nResY = 480\n", "\nResX", std::nullopt},
+    {"NoEqualsAfterKey", "\nResY = 480\nResX 640\n", "\nResX", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindEntryValueTest, testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file is read in one go into a zero-filled buffer; the text is what
 // precedes the first zero byte, and never more than the buffer can hold.
@@ -111,6 +170,10 @@
 // Together with the empty file below, this keeps "no file" apart from "a file with nothing in it".
 TEST_F(ReadSettingsTextTest, MissingFileGivesNoText) {
   EXPECT_FALSE(ReadSettingsText(path_).has_value());
+  // A caller that asks for the reason can tell a missing file from an unreadable one.
+  int error = 0;
+  EXPECT_FALSE(ReadSettingsText(path_, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(ReadSettingsTextTest, EmptyFileGivesEmptyText) {
@@ -118,6 +181,13 @@
   const auto text = ReadSettingsText(path_);
   // The assertion ends the test here if there is no text, since the next line dereferences the
   // optional.
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->str(), "");
+}
+
+TEST_F(ReadSettingsTextTest, DirectoryGivesEmptyText) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const auto text = ReadSettingsText(path_);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->str(), "");
 }
@@ -160,5 +230,27 @@
   EXPECT_EQ(ReadEntry(text->c_str(), "\nResX"), std::nullopt);
 }
 
+TEST_F(ReadSettingsTextTest, FileThatJustFitsIsKeptWhole) {
+  const std::string entry = "\nResX = 800";
+  const std::string bytes = std::string(kMaxTextLength - entry.size(), '#') + entry;
+  PutFile(path_, bytes);
+  const auto text = ReadSettingsText(path_);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->length(), kMaxTextLength);
+  EXPECT_EQ(text->str(), bytes);
+  // Losing a single byte would turn this into 80.
+  EXPECT_EQ(ReadEntry(text->c_str(), "\nResX"), 800);
+}
+
+TEST_F(ReadSettingsTextTest, NumberCutAtBufferEndReadsItsRemainingDigits) {
+  // The filler leaves room for the entry up to its first digit.
+  const std::string kept = "\nResX = 8";
+  PutFile(path_, std::string(kMaxTextLength - kept.size(), '#') + kept + "00\n");
+  const auto text = ReadSettingsText(path_);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->length(), kMaxTextLength);
+  EXPECT_EQ(ReadEntry(text->c_str(), "\nResX"), 8);
+}
+
 }  // namespace
 }  // namespace settings
